A text with a line break in it cannot be drawn as several lines today. MeasureText adds up the whole string as one run, and DrawText and DrawTextLine set it on one baseline. Translations are often longer than the English, so a translator should be able to break a title in two rather than have it shrunk or refused. A text with line breaks should be measured by its widest line and drawn as stacked lines, centred as a block on y, with each line aligned on its own. Texts without a break must look exactly as they do now.

Words on the pictures are measured by MeasureText where a caller needs their width and drawn by DrawTextLine, and both treat the text as one run of characters. MeasureText decodes the whole string into one std::u32string and starts a single width at 0. DrawTextLine passes the whole string to SetText once and gets one mask with one baseline. A '\n' is therefore a character like any other, and it probably comes out as a blank or a missing-glyph box, depending on the font.

This matters because the words are translated. Callers fit some texts to a fixed width with FitEm, which shrinks them and throws TClipped once they would fall below SmallestEm of the designed size. A long translation of a title can then only be shortened. The catalogue can already carry a line break, so the missing piece is drawing code that honours it.

For measuring, the right figure is the width of the widest line, since that is what has to fit the box. I look for the first '\n' at the top of MeasureText and return the larger of the widths before and after it, each measured by the same function. The recursion handles any number of breaks and leaves the path for a text without one as it is. It opens the font once for each line, and I accept that because texts with breaks should be few and short. It also means that no tracking or kerning is counted across a break.

For drawing, I put the line handling in DrawTextLine and not in DrawText. DrawText hands its whole text on to DrawTextLine, so it gains the feature without being touched. The pseudo-language check also stays where it is, ahead of any splitting. That order is important: the marks enclose a whole text, so checking one line of it alone could find words that seem to be outside the marks. Some callers run CheckMarked themselves and then call DrawTextLine directly, and they gain the feature too.

The simplest version would loop over the lines and run the present body once for each. I decided against it because of the layers. The body paints glow, shadow and outline and then the fill, so the second line's glow would land on top of the first line's finished letters. With a wide GlowBlur or a shadow offset, that would stain the descenders of the line above. The effects of all the lines have to be down before the first fill is painted.

So I divide the present body at its natural seams. PlaceLine computes the padding, sets the mask and works out ox and oy. DrawEffects paints the glow, shadow and outline, and DrawFill paints the gradient. A small struct, TPlacedLine, carries the mask and its position between them. The helpers unpack it under the names t, ox and oy, so the painting code itself does not have to change. Each line keeps its own capTop, so the gradient runs from Top to Bottom on every line and is not stretched over the whole block.

The distance between baselines is a constant, LinePitch, of 1.2 em. TTextStyle has no field for it, and adding one would widen the interface for something no caller needs yet. Since the pitch is multiplied by style.Em, a text that FitEm has shrunk also gets its lines closer together. The vertical anchor keeps its meaning: y is the middle of the capitals for one line, and for several lines it is the middle of the stack. The first line therefore moves up by half a pitch for each break.

Take "Game\nOver" with Em 40, centred at x 200 and y 100, and suppose that CapHeight is 30 and the two words are 120 and 100 pixels wide. At present there is one mask with its baseline at row 115, and MeasureText returns at least about 220 before anything the break itself adds. With the new code the pitch is 48, so the lines are centred at 76 and 124 and their baselines fall on rows 91 and 139. The left edges are 140 and 150, and both MeasureText and DrawTextLine give 120.

For "Game" alone, the number of breaks is 0, so lineY is y minus 0, which is exactly y. The loop runs once over the whole string, PlaceLine does the same arithmetic as before, and the effects are followed by the fill in the same order. The returned width is that single line's Width. The pictures for such texts should therefore stay identical to the last pixel, and this is the property I care about most.

The loop condition is start <= text.size(), and the equality is deliberate. An empty text still gives one empty line, as it does now. A text that ends in '\n' gives a last empty line, which matches the number of breaks used to centre the stack, so the visible line sits half a pitch above y. An empty line in the middle simply leaves a gap. Splitting on the byte '\n' is safe in UTF-8, because that byte never occurs inside a longer sequence.

FitEm only knows a width, so nothing here checks that two lines fit the height of a box. Whoever puts a break into a translation has to look at the picture, as with any layout choice. The code that wraps longer paragraphs calls MeasureText on candidate lines, and it probably separates those lines before it measures. It is worth confirming that none of its candidates carry a '\n', since such a candidate would now measure narrower. The comment at the head of the file describes the order of painting, so it has to speak of lines and of the fills coming last.

A test should pin down that MeasureText of "A\nBBB" equals MeasureText of "BBB" in the same style, and that DrawText returns the widest line's width. It should compare a text without a break pixel by pixel with the present result. It should also draw two lines with a strong opaque GlowBlur and check that a pixel fully covered by the upper line's fill keeps the fill colour, because that is what painting the effects first guarantees.

@@ -1,8 +1,9 @@
 /*
  * Draws text, framed panels and whole-picture effects into a TImage holding premultiplied colour.
- * Text goes through a TFontFace: MeasureText and FitEm size it, and DrawText refuses uncatalogued
- * text when sources.Pseudo() holds before handing on to DrawTextLine, which sets a padded mask and
- * paints glow, shadow, outline and a gradient fill in that order. Panels are rounded boxes drawn
+ * Text goes through a TFontFace: MeasureText and FitEm size it by its widest line, and DrawText
+ * refuses uncatalogued text when sources.Pseudo() holds before handing on to DrawTextLine, which
+ * sets each line into a padded mask, paints glow, shadow and outline in that order and then the
+ * gradient fills, so that no line's effects cover another's letters. Panels are rounded boxes drawn
  * from a signed distance with FillShape, over an optional blurred shadow and under an optional
  * border. FillGradient, Vignette and Grain work pixel by pixel.
  */
@@ -26,6 +27,13 @@
 
 float MeasureText(const TSources& sources, std::string_view text, const TTextStyle& style)
 {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string_view::npos)
+    {
+        // A text with line breaks is as wide as its widest line.
+        return std::max(MeasureText(sources, text.substr(0, lineEnd), style),
+                        MeasureText(sources, text.substr(lineEnd + 1), style));
+    }
     const TFontFace face(sources.Font(style.Font), style.Em);
     float width = 0;
     const std::u32string s = Decode(text);
@@ -78,10 +86,22 @@
     return DrawTextLine(img, sources, text, x, y, style, align);
 }
 
-float DrawTextLine(TImage& img, const TSources& sources, std::string_view text, float x, float y,
-                   const TTextStyle& style, TAlign align)
-{
-    const TFontFace face(sources.Font(style.Font), style.Em);
+namespace
+{
+// From one baseline to the next in a text with line breaks, in ems.
+constexpr float LinePitch = 1.2f;
+
+// One line set into its mask, and where the mask's top-left corner goes in the picture.
+struct TPlacedLine
+{
+    TTextMask Text;
+    int X = 0;
+    int Y = 0;
+};
+
+TPlacedLine PlaceLine(const TFontFace& face, std::string_view text, float x, float y,
+                      const TTextStyle& style, TAlign align)
+{
     // The margin around the glyph mask covers the widest effect (the outline plus 2, three blur
     // radii of glow, or the shadow's blur and offset) plus 2 more, so no effect is cut at the mask
     // edge.
@@ -104,6 +124,13 @@
     const int ox = static_cast<int>(std::lround(left)) - t.OriginX;
     // y is the middle of the capitals: with CapHeight 20 and y 100, the baseline lands at 110.
     const int oy = static_cast<int>(std::lround(y + t.CapHeight / 2.0f)) - t.BaselineY;
+    return {t, ox, oy};
+}
+
+// What lies under the letters of one line.
+void DrawEffects(TImage& img, const TPlacedLine& line, const TTextStyle& style)
+{
+    const auto& [t, ox, oy] = line;
 
     if (style.GlowBlur > 0)
     {
@@ -126,6 +153,11 @@
         TMask rim = t.Mask.Dilated(style.Outline);
         img.DrawMask(rim, ox, oy, style.OutlineColour);
     }
+}
+
+void DrawFill(TImage& img, const TPlacedLine& line, const TTextStyle& style)
+{
+    const auto& [t, ox, oy] = line;
     const float capTop = static_cast<float>(t.BaselineY) - t.CapHeight;
     for (int my = 0; my < t.Mask.Height(); ++my)
     {
@@ -142,8 +174,40 @@
             }
         }
     }
-    // Returns the set width, the same figure used for alignment.
-    return t.Width;
+}
+} // namespace
+
+float DrawTextLine(TImage& img, const TSources& sources, std::string_view text, float x, float y,
+                   const TTextStyle& style, TAlign align)
+{
+    const TFontFace face(sources.Font(style.Font), style.Em);
+    const float pitch = style.Em * LinePitch;
+    // With line breaks, y is the middle of the whole stack: the first line moves up by half a
+    // pitch for each break.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    float lineY = y - pitch * static_cast<float>(breaks) / 2;
+    float widest = 0;
+    std::vector<TPlacedLine> lines;
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(PlaceLine(face, text.substr(start, end - start), x, lineY, style, align));
+        widest = std::max(widest, lines.back().Text.Width);
+        lineY += pitch;
+        start = end + 1;
+    }
+    // A glow or shadow may reach the neighbouring lines, so the effects of all lines go under the
+    // letters of all lines.
+    for (const TPlacedLine& line : lines)
+    {
+        DrawEffects(img, line, style);
+    }
+    for (const TPlacedLine& line : lines)
+    {
+        DrawFill(img, line, style);
+    }
+    // Returns the widest line's set width, the same figure used for its alignment.
+    return widest;
 }
 
 TPanelStyle GildedFrame(float radius, float border)
